The main layout tests mostly check single pane widths. A gap between two panes, an overlap, or a pane that stops short of the window's edge could pass unnoticed. They also never resize a window after it is set up, and never change the files slot while the chain is shown or go back to the drop zone.

Please check that the panes and their dividers fill the window at first launch, at the minimum width, after a restart, after widening, and after swaps of the files slot. Widening with the chain hidden should keep its remembered fraction. Existing checks stay as they are.

The present tests look at the panes one at a time. `FirstLaunchOpensTheChainAtTheRememberedFraction` ends once the chain pane is 322 wide, and the restart test ends once it is 320 wide. Neither says where the pane next to it starts or ends. `width_of` encourages this, because it reduces a frame to its width and discards its position.

A layout can therefore be wrong while these checks pass. Suppose that at first launch the chain pane is 322 wide, but the drop zone begins at 340 instead of 323. The present check still reads 322 and succeeds, although a strip of empty window separates the panes. With the new lines, the slot's left edge is compared with the chain's right edge plus 1, so 340 against 323 fails.

The natural remedy is one check of the whole row, which I call `expect_panes_fill_window`. It reads four frames: the sidebar, the right part, the chain and whatever view occupies the files slot. It requires the sidebar to start at 0, the right part to start one point after it and reach the width of `content_`, and the slot to end at the right part's edge. The slot comes from `right_view()` and not from the identifier `drop_zone_layout`, so the same check serves after a swap.

The chain needs two cases. While it is shown, it starts at 0 and the slot begins one point after it. While it is hidden, the split view's header says that a collapsed pane slides out past the edge keeping its width. Its width is therefore not expected to be 0, and testing for that would be wrong. I only require its right edge to be at or left of 0 and the slot to start at 0. I leave its exact resting place open, because that is a detail of the split view and not of this layout.

I considered adding a width check for every pane in every test instead. That gives clear numbers, but it says nothing about positions, and it needs a fresh set of constants for each window width. I keep exact widths where they follow from numbers already in the tests, and use the shared check for everything else. The helper takes a short description and puts it in a trace with the window's width, since otherwise a failure would only point into the helper.

Two exact numbers do follow. At first launch the right part is 790 wide, so a chain of 322 and a divider of 1 leave 467 for the drop zone. After the restart the sidebar is 250 wide, so the right part has 1021 - 250 - 1 = 770, and a chain of 320 leaves 449. Both are above the 440 that the drop zone has as its minimum, so no clamping should interfere.

The helper relies on which view sits on which side and on both dividers being one point thick. The build test already pins the main divider at 1, but not the one beside the chain. I state the arrangement there: sidebar on the left, nested split view on the right, with the chain and the drop zone inside it. If someone changes a divider's thickness, that test then fails with a direct message, and the failures of the shared check are easy to explain.

The minimum-width test is a good place for the shared check in both states. Its present numbers are 303 for the chain and 439 for the drop zone, which becomes 743 when the chain is hidden. These fit together as 303 + 1 + 439 = 743, and the new lines confirm that the frames meet at those points as well.

Resizing needs its own tests. A user drags a window's edge long after it has opened, so the fixture needs a way to give an existing layout another width. `resize_window` sets the content's frame and then the root's frame. The second call makes sure that the root has the full width whatever the resize of its parent did to it.

With the chain shown, I go through the widths 1200, 1400 and 1100, so both growing and shrinking occur. I do not pin exact pane widths there. The split view keeps a relative position, and rounding over several resizes could move a divider by a point. What must hold is that the chain stays shown, that the panes fill the window, and that none of them falls below 230, `CHAIN_SIDEBAR_WIDTH` or `FILES_WIDTH`. I stay well above the narrowest window on purpose, because there the chain gets 303, one point less than its nominal 304.

With the chain hidden, the remembered fraction matters. Widening the window from 1021 to 1400 should leave `pre_collapse_relative_divider_position()` untouched, and showing the chain should then use that fraction of the new right part. As an example, a fraction of 303/743 gives about 322.2 in a right part of 790, and the chain is 322 there. The position is thus probably rounded, so I allow one point of difference instead of assuming a rounding rule.

The swap test currently stops after the file list has replaced the drop zone. The way back happens whenever the list becomes empty, or so I assume, and nothing here exercises it. After the second swap, the drop zone should again be the right view at 790 by 500, and the file list should have no superview.

The more interesting swap happens while the chain is shown. The drop zone then leaves the slot at 467 wide and is detached, so it no longer follows anything. If the chain is hidden next, the slot grows to 790 around the file list. When the drop zone returns, it must take the slot's present frame and not come back with its old 467, which would leave 323 points empty. The new test walks through exactly this order and compares the whole frame with `QRectF(0, 0, 790, 500)`.

All of this stays within the test file and uses accessors that the layout and its split views already offer. The present expectations keep their values. The opening comment describes the subject of the tests, so it also mentions how the panes fill the window together.

@@ -1,5 +1,5 @@
-// The main layout's panes, the chain pane's showing and hiding, and divider positions kept across
-// starts.
+// The main layout's panes and how they fill the window together, the chain pane's showing and
+// hiding, and divider positions kept across starts.
 #include "app/layouts/main_layout.h"
 #include "app/layouts/window_layout.h"
 #include "app/lib/undo_manager.h"
@@ -54,7 +54,40 @@
         platform::NotificationCenter::default_center().post(WindowLayout::DidLayoutNotification);
         return layout;
     }
+    // Gives the window of a layout made by in_window() another width, as dragging its edge does.
+    void resize_window(MainLayout& layout, double width) {
+        platform::set_frame(content_.get(), QRectF(0, 0, width, 500));
+        platform::set_frame(layout.view(), QRectF(0, 0, width, 500));
+    }
     static double width_of(QWidget* w) { return platform::frame(w).width(); }
+
+    // Checks the panes as one row: each starts where the divider before it ends, and the last one
+    // reaches the window's right edge. `when` tells the calls of one test apart in a failure.
+    void expect_panes_fill_window(const MainLayout& layout, const char* when) const {
+        const double window_width = width_of(content_.get());
+        SCOPED_TRACE(::testing::Message() << when << ", window width " << window_width);
+        const QRectF sidebar =
+            platform::frame(layout.get_view(QStringLiteral("vantlerlets_layout")));
+        const QRectF right_part = platform::frame(layout.sub_split_view());
+        EXPECT_DOUBLE_EQ(sidebar.left(), 0);
+        EXPECT_DOUBLE_EQ(right_part.left(), sidebar.right() + 1);
+        EXPECT_DOUBLE_EQ(right_part.right(), window_width);
+
+        // These two are in the coordinates of the right part. The slot is asked for its present
+        // view, which is the drop zone or the file list.
+        const QRectF chain =
+            platform::frame(layout.get_view(QStringLiteral("chain_sidebar_layout")));
+        const QRectF slot = platform::frame(layout.sub_split_view()->right_view());
+        if (layout.vantlerlet_chain_shown()) {
+            EXPECT_DOUBLE_EQ(chain.left(), 0);
+            EXPECT_DOUBLE_EQ(slot.left(), chain.right() + 1);
+        } else {
+            // A hidden chain keeps its width and lies past the left edge.
+            EXPECT_LE(chain.right(), 0);
+            EXPECT_DOUBLE_EQ(slot.left(), 0);
+        }
+        EXPECT_DOUBLE_EQ(slot.right(), right_part.width());
+    }
 
     int toggles_ = 0;
     QObject* last_sender_ = nullptr;
@@ -80,6 +113,14 @@
     // The right side's minimum is the sum of the two inside it, 304 + 440 = 744.
     EXPECT_EQ(layout.main_split_view()->minimum_widths(), (std::pair<double, double>(230, 744)));
     EXPECT_EQ(layout.main_split_view()->divider_thickness(), 1);
+    EXPECT_EQ(layout.sub_split_view()->divider_thickness(), 1);
+    // From left to right: the sidebar, then the chain and the files slot in the nested split view.
+    EXPECT_EQ(layout.main_split_view()->left_view(),
+              layout.get_view(QStringLiteral("vantlerlets_layout")));
+    EXPECT_EQ(layout.main_split_view()->right_view(), layout.sub_split_view());
+    EXPECT_EQ(layout.sub_split_view()->left_view(),
+              layout.get_view(QStringLiteral("chain_sidebar_layout")));
+    EXPECT_EQ(layout.sub_split_view()->right_view(), drop);
 }
 
 TEST_F(MainLayoutTest, ToggleShowsThenHidesAndAnnouncesEachCall) {
@@ -109,6 +150,9 @@
     // Wider than the 303 the chain gets in the narrowest window, so the width comes from the
     // remembered fraction and not from the minimum.
     EXPECT_EQ(width_of(layout->get_view(QStringLiteral("chain_sidebar_layout"))), 322);
+    // 790 less the chain's 322 and the divider's 1.
+    EXPECT_EQ(width_of(layout->get_view(QStringLiteral("drop_zone_layout"))), 467);
+    expect_panes_fill_window(*layout, "chain shown at first launch");
 }
 
 TEST_F(MainLayoutTest, MinimumWidthWithTheChainShown) {
@@ -119,8 +163,10 @@
     EXPECT_EQ(width_of(layout->get_view(QStringLiteral("vantlerlets_layout"))), 230);
     EXPECT_EQ(width_of(layout->get_view(QStringLiteral("chain_sidebar_layout"))), 303);
     EXPECT_EQ(width_of(layout->get_view(QStringLiteral("drop_zone_layout"))), 439);
+    expect_panes_fill_window(*layout, "chain shown");
     layout->hide_chain_view();
     EXPECT_EQ(width_of(layout->get_view(QStringLiteral("drop_zone_layout"))), 743);
+    expect_panes_fill_window(*layout, "chain hidden");
 }
 
 TEST_F(MainLayoutTest, DividerPositionsAreRestoredAfterARestart) {
@@ -140,6 +186,43 @@
     // A first launch at this same width gives 322, so 320 shows that the position was restored.
     // The chain itself starts hidden and takes up that position only when shown.
     EXPECT_EQ(width_of(second->get_view(QStringLiteral("chain_sidebar_layout"))), 320);
+    // The sidebar's 250 leaves 770 for the right part, and the chain leaves 449 of that.
+    EXPECT_EQ(width_of(second->get_view(QStringLiteral("drop_zone_layout"))), 449);
+    expect_panes_fill_window(*second, "chain shown after the restart");
+}
+
+TEST_F(MainLayoutTest, ResizingWithTheChainShown) {
+    auto layout = in_window(1021);
+    layout->show_chain_view();
+    // Wider twice and then narrower again. The exact widths are left to the split views, and only
+    // the minimums are expected of each pane.
+    for (const double width : {1200.0, 1400.0, 1100.0}) {
+        resize_window(*layout, width);
+        EXPECT_TRUE(layout->vantlerlet_chain_shown()) << width;
+        expect_panes_fill_window(*layout, "resized with the chain shown");
+        EXPECT_GE(width_of(layout->get_view(QStringLiteral("vantlerlets_layout"))), 230) << width;
+        EXPECT_GE(width_of(layout->get_view(QStringLiteral("chain_sidebar_layout"))),
+                  MainLayout::CHAIN_SIDEBAR_WIDTH)
+            << width;
+        EXPECT_GE(width_of(layout->get_view(QStringLiteral("drop_zone_layout"))),
+                  MainLayout::FILES_WIDTH)
+            << width;
+    }
+}
+
+TEST_F(MainLayoutTest, ResizingWithTheChainHiddenKeepsItsFraction) {
+    auto layout = in_window(1021);
+    const auto remembered = layout->sub_split_view()->pre_collapse_relative_divider_position();
+    ASSERT_TRUE(remembered.has_value());
+    resize_window(*layout, 1400);
+    EXPECT_FALSE(layout->vantlerlet_chain_shown());
+    EXPECT_EQ(layout->sub_split_view()->pre_collapse_relative_divider_position(), remembered);
+    expect_panes_fill_window(*layout, "resized with the chain hidden");
+    layout->show_chain_view();
+    // The fraction is taken of the new width. One point is allowed for rounding the position.
+    EXPECT_NEAR(width_of(layout->get_view(QStringLiteral("chain_sidebar_layout"))),
+                *remembered * width_of(layout->sub_split_view()), 1);
+    expect_panes_fill_window(*layout, "chain shown after the resize");
 }
 
 TEST_F(MainLayoutTest, SwappingTheFilesSlot) {
@@ -154,6 +237,34 @@
     EXPECT_EQ(layout->sub_split_view()->right_view(), files->view());
     EXPECT_EQ(platform::frame(files->view()), QRectF(0, 0, 790, 500));
     EXPECT_EQ(platform::superview(drop->view()), nullptr);
+    // And back, as the outgoing layout keeps its view for a later swap.
+    layout->swap_layout(files, drop);
+    layout->set_current_view(drop->view());
+    EXPECT_EQ(layout->sub_split_view()->right_view(), drop->view());
+    EXPECT_EQ(platform::frame(drop->view()), QRectF(0, 0, 790, 500));
+    EXPECT_EQ(platform::superview(files->view()), nullptr);
+}
+
+TEST_F(MainLayoutTest, SwappingTheFilesSlotWithTheChainShown) {
+    auto layout = in_window(1021);
+    platform::Layout* drop = layout->get(QStringLiteral("drop_zone_layout")).layout;
+    platform::Layout* files = layout->get(QStringLiteral("files_layout")).layout;
+    layout->show_chain_view();
+    const QRectF narrow_slot = platform::frame(drop->view());
+    layout->swap_layout(drop, files);
+    layout->set_current_view(files->view());
+    EXPECT_TRUE(layout->vantlerlet_chain_shown());
+    EXPECT_EQ(platform::frame(files->view()), narrow_slot);
+    expect_panes_fill_window(*layout, "file list beside the chain");
+    // The view now in the slot is the one that takes the room the chain gives up.
+    layout->hide_chain_view();
+    EXPECT_EQ(platform::frame(files->view()), QRectF(0, 0, 790, 500));
+    expect_panes_fill_window(*layout, "file list without the chain");
+    // The drop zone left at the narrow width and has to come back at the slot's present one.
+    layout->swap_layout(files, drop);
+    layout->set_current_view(drop->view());
+    EXPECT_EQ(platform::frame(drop->view()), QRectF(0, 0, 790, 500));
+    expect_panes_fill_window(*layout, "drop zone back without the chain");
 }
 
 // What the controllers read of the main window (MainWindowViews) is the window layout's answer
